The key derivation benchmark reports only its own time at 100,000 and 10,000,000 spins, so nobody can tell how much is unavoidable hashing and how much is our overhead. Report the cost of the same number of bare OpenSSL SHA-512 hashes at both spin counts.

The header comment gives the package work a target, "at most the floor", but says only that the spin-count key derivation is timed separately. The registrations match that: BM_KeyDerivation runs with Arg(100'000) and Arg(10'000'000), and nothing beside it does the bare hashing. A slow figure could therefore come from SHA-512 itself on that machine or from our code around it, and the output cannot tell the two apart.

I add BM_KeyDerivationFloor, which takes the spin count from state.range(0) and does that many chained SHA-512 hashes through EVP. Each message is a 4-byte little-endian counter followed by the previous 64-byte hash, which is the shape of a spin in agile encryption. That makes 68 bytes, which still fits one 128-byte SHA-512 block with its padding. Hashing an arbitrary buffer of the same total size would be simpler, but it would miss the per-message cost that dominates here. The context is allocated once, outside the timed loop, while the digest is initialised again for every hash.

I considered time_in_turns, which the decryption benchmark uses. It appends to a Paired on every call, and the 100,000 case has no fixed iteration count, so the library's trial runs would mix into the medians. It would also need its own summary. A separate benchmark is enough, although load from other processes may then fall unevenly on the two. The test encryptor's default hash is SHA-512, so the floor probably matches what BM_KeyDerivation derives with; its few extra hashes and the small package hardly count against 100,000 spins.

With an argument of 100'000, the output today has one key derivation row; it will have a second one for 100,000 bare hashes, and dividing the two gives the overhead. The 10'000'000 case gets the same, with Iterations(2) on both sides to bound the run time. A filter on BM_KeyDerivation also selects the new rows, which is convenient. No unit test is needed, but a run should show both arguments for both names.

@@ -3,7 +3,8 @@
 // Excel's parameters (AES-256, SHA-512) and a spin count of 1, so the figure is the package work
 // alone: reading the compound file, the HMAC over the whole stream and the 4,096-byte segments
 // (decrypted beside the HMAC). Target: at most the floor. The spin-count key derivation is
-// timed separately, at Excel's 100,000 and at the 10,000,000 limit.
+// timed separately, at Excel's 100,000 and at the 10,000,000 limit, and so is its own floor: the
+// same number of chained SHA-512 hashes in OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -100,9 +101,30 @@
     }
 }
 
+// The floor of BM_KeyDerivation: one SHA-512 per spin, over a 4-byte little-endian counter and
+// the previous hash.
+void BM_KeyDerivationFloor(benchmark::State& state) {
+    const auto spin_count = std::uint32_t(state.range(0));
+    unsigned char message[4 + 64] = {};
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < spin_count; ++i) {
+            for (int b = 0; b < 4; ++b)
+                message[b] = std::uint8_t(i >> (8 * b));
+            EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr);
+            EVP_DigestUpdate(ctx, message, sizeof message);
+            EVP_DigestFinal_ex(ctx, message + 4, nullptr);
+        }
+        benchmark::DoNotOptimize(message);
+    }
+    EVP_MD_CTX_free(ctx);
+}
+
 BENCHMARK(BM_DecryptVsHmacThenAes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 BENCHMARK(BM_KeyDerivation)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyDerivation)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_KeyDerivationFloor)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyDerivationFloor)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
